Several tests in the kit suite pass for behaviour they exist to rule out. The refused scale and the refused line width are tried only at the default value, so a reset to that default looks like a refusal. The angle cases start from a fresh model, so relative angles pass as absolute ones. The hundred thousand small turns would pass if nothing turned. The recent-update check on a texture plane ignores the reported rectangle and assumes that serials are consecutive. Make these tests fail on such faults, without losing any existing check.

These five tests share one fault: the state they start from, or the quantity they check, cannot separate right behaviour from a plausible wrong one. The kit itself gives no sign of being wrong here. The defect is in the test logic, so I correct the starting states and the expectations, and every value I expect has to follow from what the kit already promises.

The refused-operations test moves and focuses a model, runs one operation that must be refused, and expects getScale() to be 1.0. A model's scale is 1.0 from the start, so the test never sets anything that a refusal could lose. Suppose setScale(-0.5e-8) reported its error, returned false and also stored 1.0. Today the comparison is 1.0 against 1.0 and passes. With the scale set to 2.5 beforehand, the same fault gives 1.0 against 2.5 and fails. Setting the scale in the shared setup also covers the glFocus, glUpvec and glRotateWithVec cases, since none of them may disturb the scale either.

I assert that setScale(2.5) returns true, because a refused setup would make the later comparison misleading. That call comes after the ErrorCapture is created, so an unexpected report from it would also break the existing check for exactly one report. I keep that check as it is.

The line width has the same weakness. The model test calls setWidth(1e-9) on a new model and expects 1.0, which is the default, and only then sets 4.0. A setWidth that fell back to 1.0 on a bad value would pass. I keep this sequence, because refusing at the default is still worth checking, and then try refused values again once the width is 4.0. The values are 1e-9, 0.0 and -2.0. The kit takes a width only above 1e-8, so all three must leave 4.0 in place. The zero and the negative value also match the test's name, which speaks of a positive value.

For the angles, glAngle is documented as an absolute orientation. Each case builds a fresh model, whose frame is the identity, and an orientation composed with the identity equals the absolute one. An implementation that turned relative to the current frame would therefore pass every case. I run each case twice, once on a fresh model and once on a model first focused on (3, -2, 1) and then turned by 0.4 about the z axis. That start has a heading, a pitch and a bank of its own, so leftovers from any of them show up in the comparison.

The zero-angle case shows the difference most simply. From the turned start, a relative glAngle(0, 0, 0) would leave the direction where the focus and the turn put it, while the case expects (0, 0, -1). Keeping the fresh run matters too, because it is the present check. I considered carrying one model through all the cases instead, but then a failure in one case would spread into the next, and the order of the table would start to matter. A trace message tells the two runs apart.

The many-turns test checks that both vectors keep length 1 and stay perpendicular. A glRotateWithVec that did nothing satisfies all three checks, and so does one that turns the wrong way. The loop makes 100000 turns of 0.01 radians, which is 1000 radians about the vertical. I record the direction and the up vector before the loop and compare the results with a single right-handed turn by 1000 radians. The direction starts at about (0.577, -0.577, -0.577) and should end near (-0.153, -0.577, -0.802), so a loop that turns nothing now fails clearly.

That comparison needs a looser tolerance than the 1e-12 used for orthonormality. Rounding along the path of the turn is not removed by keeping the frame orthonormal. With about 1e-16 per step, 100000 steps can add up to something of the order of 1e-11. I use 1e-9, which leaves room for this and is still far smaller than a single missed turn of 0.01. The orthonormality checks keep their tolerance.

In the texture plane test, the query at getSerial() - 3 assumes that three updates raise the serial by exactly three. The kit only promises that a serial is unique to an image, so the subtraction depends on how serials are handed out. The query also looks only at the returned true, and its rectangle goes unread. I take the serial after 13 updates and make the last 3 touch the texels (2, 1), (3, 2) and (4, 3). The least rectangle is then x 2, y 1, w 3 and h 3.

The total stays at 16 updates in that phase, so the query from the image's own serial must still be refused, as it is today. The three late texels lie on a diagonal away from (0, 0). A rectangle that wrongly included an older update would start at (0, 0), and one that reported only the newest would be a single texel. I initialise the four outputs to -1 so that an output left unwritten shows up as a wrong number. I also assert the true result before comparing the outputs, since they mean nothing otherwise.

@@ -161,10 +161,19 @@
 TEST(PlacementTest, ManySmallTurnsKeepTheFrameOrthonormal) {
     fk_Model m;
     m.glFocus(1, -1, -1);
+    const fk_Vector direction = m.getVec(), up = m.getUpvec();
     for (int pass = 0; pass < 100000; ++pass) m.glRotateWithVec(0, 0, 0, fk_Y, 0.01);
     EXPECT_NEAR(m.getVec().dist(), 1.0, 1e-12);
     EXPECT_NEAR(m.getUpvec().dist(), 1.0, 1e-12);
     EXPECT_NEAR(m.getVec() * m.getUpvec(), 0.0, 1e-12);
+
+    // The turns add up to one of 1000 radians; the tolerance leaves room for their rounding.
+    const double c = std::cos(1000.0), s = std::sin(1000.0);
+    const auto turned = [c, s](const fk_Vector& v) {
+        return fk_Vector(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+    };
+    expectNear(m.getVec(), turned(direction), 1e-9);
+    expectNear(m.getUpvec(), turned(up), 1e-9);
 }
 
 TEST(PlacementTest, AnglesMapLocalPoints) {
@@ -178,10 +187,18 @@
         {kPi / 2, 0, 0, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        fk_Model m;
-        m.glAngle(c.head, c.pitch, c.bank);
-        expectNear(m.getVec(), c.direction);
-        expectNear(m.getUpvec(), c.up);
+        // The angles are absolute: the frame a model had before leaves no trace.
+        for (const bool turnedBefore : {false, true}) {
+            SCOPED_TRACE(turnedBefore ? "from a turned frame" : "from the default frame");
+            fk_Model m;
+            if (turnedBefore) {
+                m.glFocus(3, -2, 1);
+                m.glRotateWithVec(0, 0, 0, fk_Z, 0.4);
+            }
+            m.glAngle(c.head, c.pitch, c.bank);
+            expectNear(m.getVec(), c.direction);
+            expectNear(m.getUpvec(), c.up);
+        }
     }
 }
 
@@ -205,13 +222,14 @@
         fk_Model m;
         m.glMoveTo(1, 2, 3);
         m.glFocus(4, 0, 0);
+        ASSERT_TRUE(m.setScale(2.5));  // not the default, so that a reset to it would show
         const fk_Vector position = m.getPosition(), direction = m.getVec(), up = m.getUpvec();
 
         EXPECT_FALSE(c.op(m));
         expectNear(m.getPosition(), position, 0.0);
         expectNear(m.getVec(), direction, 0.0);
         expectNear(m.getUpvec(), up, 0.0);
-        EXPECT_EQ(m.getScale(), 1.0);
+        EXPECT_EQ(m.getScale(), 2.5);
         ASSERT_EQ(errors.reports.size(), 1u);
         EXPECT_EQ(errors.reports[0].className, "fk_MatrixAdmin");
         EXPECT_EQ(errors.reports[0].functionName, c.function);
@@ -259,6 +277,11 @@
     EXPECT_EQ(m.getWidth(), 1.0);
     m.setWidth(4.0);
     EXPECT_EQ(m.getWidth(), 4.0);
+    // Away from the default, a refused width is told apart from a reset.
+    for (const double refused : {1e-9, 0.0, -2.0}) {
+        m.setWidth(refused);
+        EXPECT_EQ(m.getWidth(), 4.0) << refused;
+    }
 }
 
 }  // namespace
@@ -288,10 +311,17 @@
         EXPECT_EQ(h, c.h);
     }
     // Past the updates a plane keeps, or once a new image is set, only the whole will do.
-    for (int k = 0; k < 16; ++k) plane.updated(0, 0, 1, 1);
-    int x, y, w, h;
+    for (int k = 0; k < 13; ++k) plane.updated(0, 0, 1, 1);
+    const uint64_t recent = plane.getSerial();
+    for (int k = 0; k < 3; ++k) plane.updated(2 + k, 1 + k, 1, 1);
+    int x = -1, y = -1, w = -1, h = -1;
     EXPECT_FALSE(plane.changedSince(image, &x, &y, &w, &h));
-    EXPECT_TRUE(plane.changedSince(plane.getSerial() - 3, &x, &y, &w, &h));
+    // Since a recent serial, only the three texels on the diagonal changed.
+    ASSERT_TRUE(plane.changedSince(recent, &x, &y, &w, &h));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
     const uint64_t last = plane.getSerial();
     plane.setImage(8, 4, std::vector<uint8_t>(8 * 4 * 4, 0));
     EXPECT_FALSE(plane.changedSince(last, &x, &y, &w, &h));
